SaveTexturePng empties the target as soon as it opens it. If writing then fails, for example on a full disk, a good PNG from an earlier save is gone and a truncated one stands in its place. A failed save must leave an existing regular file as it was, and must leave no partial file under a new name. Links and devices are still written directly, and write-protected files are still refused. It is acceptable that saving replaces the file instead of rewriting it, needs permission to create files in that folder, and uses the target's name plus ".tmp" meanwhile.

SaveTexturePng opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a byte. Everything after that point can still fail: creating the libpng structs, writing the rows, and the final `fclose`. In each of those cases the function returns false and logs "PNG not written", but the earlier content of the file is already lost.

The present code knows part of this risk. The comment above the buffer check says that the check comes before `fopen` because "wb" would empty an existing file. So a texture without pixels is refused safely, while a failure that comes later is not. I want the same care to cover the whole save.

The callers make this matter. The map scene saves its small map under the work folder and ignores the return value, so a truncated picture would stay there without that caller noticing. The host capture does look at the result for its fog and minimap pictures, but by the time it hears false, the previous picture has already been destroyed.

Take a `minimap.png` of 40,000 bytes and a disk that accepts only 10,000 more bytes of the new image. Today the 40,000 bytes are dropped at `fopen`, the write fails part way, and roughly 10,000 bytes of a broken PNG remain under the good name. With the new code those bytes go to `minimap.png.tmp`, that file is deleted after the failure, and `minimap.png` still has its 40,000 bytes. The return value and the log line are the same in both cases.

The usual cure is to write a second file beside the target and rename it over the target once it is complete. I put this into a small class, `PngFile`, in the unnamed namespace. Its constructor decides where the bytes go and opens that file, `putInPlace` closes it and renames it, and the destructor deletes the second file if it was never put in place. SaveTexturePng then needs no clean-up code of its own on the failure path.

I considered encoding the whole PNG into memory and opening the target only afterwards. That would protect against an error inside libpng, but a full disk is the more likely failure, and it would still strike after the target had been emptied. It would also need a write callback that grows a buffer underneath C code. The second file handles both failures, and `WritePngRows` keeps its `FILE*` parameter unchanged.

Keeping a backup copy of the old file and restoring it on failure is another option, but it is weaker. The restore is itself a write that can fail, and a crash in between leaves the broken file under the real name. With the rename, a crash during writing leaves at worst a stray ".tmp" file, which the next save to the same target overwrites.

The rename must not be applied to every kind of target. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device such as `/dev/full` could replace the device entry. I therefore ask `symlink_status`, which does not follow links, and use the second file only when the target is a regular file or does not exist. Anything else is opened directly with "wb" as today. A directory also takes this branch, so the open still fails and "cannot write" is still logged.

For `/dev/full` and a tiny texture, both versions take the same course. The device is opened directly, the few bytes of the PNG probably fit into the stdio buffer, and the error appears only when `fclose` flushes them. The result is false with "PNG not written". That is why the comment about closing moves along into `close`, and why `putInPlace` checks the close before it thinks about renaming.

Write protection needs its own step. `fopen` with "wb" refuses a file that the process may not write, whereas a rename depends on the folder's permissions and would go through. So for an existing regular file I first open it with "ab", which asks for write access without touching the content, and close it again. If that open fails, `get()` stays null and the caller sees the same "cannot write" line as before. I prefer "ab" to "r+b" because "r+b" would also demand read access, which "wb" never needed.

A new file also gets default permissions, while rewriting in place kept the old ones. The constructor copies the permission bits from the old file to the second one once it is open. If that copy fails I ignore it, because the picture is still good and losing the save over mode bits would be worse. Ownership and hard links do not carry over, and for a saved picture I accept that.

The destructor must delete only what this object opened. If "name.tmp" happens to be a directory, opening it fails, and `std::remove` could then delete that directory if it is empty. The constructor therefore clears `m_strTemp` when the open fails, and `putInPlace` clears it after a successful rename. An empty `m_strTemp` then always means that there is nothing to delete. The temporary name is fixed, so an ordinary file already called that is overwritten; trying numbered names would avoid this, but would let leftovers from crashes pile up.

The jump that libpng makes on an error does not disturb the new object. `PngFile` lives in SaveTexturePng, above the frame that calls `setjmp`, so no destructor of it is skipped. The libpng structs are still destroyed before the file is closed, in the same order as now. When writing fails, `ok` is already false, `putInPlace` is not called, and the destructor closes the stream and deletes the second file on return.

A test should save a small texture over an existing regular file and check that the PNG is complete and that no ".tmp" file remains. It should save to `/dev/full` where that exists, expecting false and the device still in place. To pin down the preserved content, it can create a directory at the target's name plus ".tmp", save, and expect false with the old bytes and the directory both intact. A save into a missing folder should still log "cannot write". A real full-disk test needs a small file system and probably has to stay a manual check.

@@ -3,7 +3,8 @@
  * texture asked for by name is looked up in a shared registry under its normalised name, and only
  * on a miss is it made, loaded and registered. A texture asked for by size gets its own pixel
  * buffer and stays out of the registry. Loading reads no pixels here; it only settles whether the
- * texture ends as loaded or failed.
+ * texture ends as loaded or failed. Saving over a regular file replaces it only once the new PNG
+ * is complete, so a failed save keeps the old one.
  */
 #include "zeph_texture.h"
 
@@ -142,6 +143,84 @@
 }
 
 namespace {
+
+// The file a PNG goes into. Where the target is a regular file or does not exist yet, the bytes go
+// to a second file beside it, which putInPlace() renames to the target, so that a failed save
+// leaves the target alone. Anything else (a link, a device) is written directly.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path);
+    // Deletes the second file unless it was put in place.
+    ~PngFile();
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Null when the target cannot be written.
+    FILE* get() const { return m_pFile; }
+    // Closes the file and gives it the target's name; false when either fails. Called once, after
+    // the last byte.
+    bool putInPlace();
+
+private:
+    bool close();
+
+    std::string m_strTarget;
+    std::string m_strTemp;  // the second file while it exists, else empty
+    FILE* m_pFile = nullptr;
+};
+
+PngFile::PngFile(const std::string& path) : m_strTarget(path)
+{
+    std::error_code ec;
+    // The status of a link itself, not of the file it points to: a rename would replace the link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    if (!regular && status.type() != std::filesystem::file_type::not_found) {
+        m_pFile = std::fopen(path.c_str(), "wb");
+        return;
+    }
+    if (regular) {
+        // A rename would get past the write protection of the old file, so write access is asked
+        // for here; "ab" leaves the content as it is.
+        FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return;
+        std::fclose(old);
+    }
+    m_strTemp = path + ".tmp";
+    m_pFile = std::fopen(m_strTemp.c_str(), "wb");
+    if (!m_pFile) {
+        m_strTemp.clear();  // not ours to delete
+        return;
+    }
+    // The new file keeps the old one's permissions; failing that, the defaults will do.
+    if (regular) std::filesystem::permissions(m_strTemp, status.permissions(), ec);
+}
+
+PngFile::~PngFile()
+{
+    close();
+    if (!m_strTemp.empty()) std::remove(m_strTemp.c_str());
+}
+
+bool PngFile::close()
+{
+    if (!m_pFile) return false;
+    FILE* file = m_pFile;
+    m_pFile = nullptr;
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    return std::fclose(file) == 0;
+}
+
+bool PngFile::putInPlace()
+{
+    if (!close()) return false;
+    if (m_strTemp.empty()) return true;  // written directly
+    std::error_code ec;
+    std::filesystem::rename(m_strTemp, m_strTarget, ec);
+    if (ec) return false;
+    m_strTemp.clear();
+    return true;
+}
 
 // libpng reports its errors by jumping back to the setjmp here; nothing of this frame changes
 // after it.
@@ -180,22 +259,22 @@
 bool SaveTexturePng(const CTexture* texture, const std::string& path)
 {
     const CHardwarePixelBuffer* buffer = texture ? texture->getBuffer() : nullptr;
-    // Checked before fopen, whose "wb" mode would empty an existing file.
+    // Checked before any file is opened, so a refused texture touches nothing on the disk.
     if (!buffer || PixelUtil::getNumElemBytes(buffer->getFormat()) != 4) {
         EngineLog("texture has no pixels to save: %s", path.c_str());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PngFile file(path);
+    if (!file.get()) {
         EngineLog("cannot write %s", path.c_str());
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && WritePngRows(png, info, file, buffer);
+    bool ok = png && info && WritePngRows(png, info, file.get(), buffer);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    if (std::fclose(file) != 0) ok = false;
+    // Only a PNG written to its end takes the target's name.
+    ok = ok && file.putInPlace();
     if (!ok) EngineLog("PNG not written: %s", path.c_str());
     return ok;
 }
